Calling SoftwareEngine::Init again on an engine that is already built mixes the old build with the new one. If the second Init fails, m_bReady still says 1 although the encoder behind it has been replaced, so the end of the stream is handled as if there were something to drain. A HeaderOnly Init after a full one keeps the old work picture, which the interface says that mode does not have. Every Init should start from a closed engine, and a failed one should leave it not ready and holding no buffers. Status codes and buffer sizes stay the same.

Init is written as if it ran once per object, yet its first statement is delete m_pEncoder, so it clearly expects to be called on an engine that has been built before. It deletes and replaces the encoder, then does the same with the parameter record. Nothing else from the earlier build is reset at that point: m_bReady, the work picture, the output buffer and the two objects that point into them all keep their values until some later statement happens to overwrite them.

The flag is the clearest problem. The comment above m_bReady = 1 says that it is set last so that a first Init that fails leaves it 0, and that EndOfStream then releases its frames instead of draining. The word "first" is accurate, and it is also the gap. On a second Init the flag is already 1, every failure return leaves it there, and EndOfStream is told to drain an encoder that never became ready.

The second problem is the HeaderOnly path. The header describes that mode as having no work picture. The present code skips the whole block that allocates one, but it does not drop a picture that an earlier full Init allocated. The description therefore holds for a fresh engine and not for a reused one.

Take an engine that is built for 640 x 480. It holds a work picture of 460800 bytes and an output buffer of 614400 + 4096 = 618496 bytes, and m_bReady is 1. A second Init with HeaderOnly set allocates 1024 bytes for the output today and leaves the 460800 bytes in place, with m_inputPicture still describing them. With the new lines the same call ends with a 1024-byte output buffer, an empty work picture and an input picture whose buffer pointer is null.

Now take the same built engine and a second Init whose aligned width comes out as 4112. AllocWorkBuffer answers -998 because the limit is 4096, provided the encoder itself has not refused the size earlier, and Init returns that status. Today m_bReady is still 1 afterwards and the 618496-byte output buffer is still held for a build that no longer exists. With the new lines the caller gets the same status, m_bReady is 0 and neither buffer is held.

The remedy is to let Init begin with Close. Close already clears the flag, detaches both objects, frees both buffers and deletes the encoder and its parameters, and it nulls the deleted pointers so that it can run more than once. On a fresh engine it has nothing to free, and the destructor already relies on calling it in any state. The two separate deletes in Init then become redundant and go away.

I considered building the replacement beside the old engine and swapping it in only on success, so that a failed second Init would keep the old one running. That does not fit this class well. SetDefaultParams and ApplySettings are members that presumably write to m_pParams, so the old record would have to be parked somewhere first. Two encoders and two sets of buffers would also exist at once, which is a lot of memory near 4096 x 4096. Nothing usable is lost by closing first either, because the present code deletes the old encoder in its first statement anyway.

Closing first also lowers the peak. Today the new work picture is allocated while the old output buffer is still held, because that buffer is only replaced further down. After Close both are gone before anything new is requested, so a second Init has, if anything, a better chance of getting its memory than it has now.

Failure needs one more step. If the work picture is allocated and the output buffer then cannot be had, Init returns -881 and the engine would keep a large picture that nothing will use until Close. I want a failed Init to release the buffers. The earlier failure returns need no such step once Init starts with Close, because no buffer exists yet when they are reached.

I do not want a failed Init to delete the encoder and the parameter record as well, although calling Close on failure would be the shortest code. Today a failed Init leaves those objects in place whenever they could be created, and IsBuilt then answers true. The comment about EndOfStream releasing frames suggests that this path may still reach for the encoder. Keeping them preserves what callers see after a first Init that fails, so only the buffers go.

That calls for a buffer release that Close and the failure path can share, and it makes sense to pair it with a matching build step. I move the memory half of Init into file-local helpers. ReleaseBuffers detaches the input picture and the output object and then frees the memory. BuildWorkPicture allocates the picture and describes it to m_inputPicture. BuildBuffers chooses the sizes, calls BuildWorkPicture unless only headers are wanted, and attaches m_output. The members they need are public and the class declaration stays as it is. The order of calls, the pitches of w and w / 2 and both size formulas carry over unchanged.

Three comments have to follow the behaviour. The one on m_bReady loses the word "first", because the statement now holds for any failing Init. The explanation that the pointers are dropped before the memory moves to ReleaseBuffers, and the remark about nulling the deleted pointers stays in Close and now mentions Init as a caller too. The overview at the top of the file gains a sentence or two on what a repeated or failed Init leaves behind.

Tests should pin down the transitions rather than the first build alone. A full Init followed by a HeaderOnly one should end with m_workPicture.m_iSize 0, a null input buffer pointer and an output size of 1024. A full Init followed by one that fails should return the failing status with m_bReady 0 and both buffer sizes 0, and a further valid Init on the same object should succeed with the usual sizes. A first Init at 640 x 480 should still give 460800 and 618496 bytes. The direct AllocWorkBuffer checks, -998 for 4112 x 2160 and 0 for 4096 x 16, are unaffected because that function does not change.

@@ -2,7 +2,9 @@
  * Builds and tears down the software encoder together with the memory it works on. Init creates
  * the encoder and its parameters, lets the encoder settle the aligned picture size, and then sizes
  * the work picture and output buffer from it. The input picture and output object only point into
- * those buffers, so the buffers must outlive their use.
+ * those buffers, so the buffers must outlive their use. Every Init first closes what an earlier one
+ * built. An Init that fails leaves the engine not ready and without buffers; the encoder and its
+ * parameters stay, as far as they were created, until the next Init or Close.
  */
 #include "SoftwareEngine.h"
 
@@ -21,6 +23,47 @@
 // Beyond two bytes a pixel, room for the parameter sets, RTP headers and a
 // precision time stamp on the smallest pictures.
 const int kOutputMarginBytes = 4096;
+
+// Both objects let go of their pointers before the memory behind them is freed. Does no harm on an
+// engine that holds no buffers.
+void ReleaseBuffers(SoftwareEngine& engine) {
+    engine.m_inputPicture.SetBufferPointer(nullptr, 0);
+    engine.m_output.SetBufferPointer(nullptr, 0);
+    engine.m_workPicture.Free();
+    engine.m_outputBuffer.Free();
+}
+
+// Allocates the work picture and describes it to the input picture the encoder reads.
+int BuildWorkPicture(SoftwareEngine& engine, int w, int h) {
+    const int status = engine.AllocWorkBuffer(w, h);
+    if (status != 0) return status;
+    SWE::VideoData& input = engine.m_inputPicture;
+    input.SetInfo(w, h, 0);
+    input.m_Pitches[0] = w;
+    input.m_Pitches[1] = input.m_Pitches[2] = w / 2;
+    input.SetBufferPointer(engine.m_workPicture.m_pData, static_cast<uint32_t>(engine.m_workPicture.m_iSize));
+    return 0;
+}
+
+// The memory half of Init. Runs only after the encoder's Init and GetInfo have filled the parameter
+// record; the buffers follow the aligned size, not the one in the settings. A failure can leave the
+// work picture allocated, which the caller then releases.
+int BuildBuffers(SoftwareEngine& engine, bool headerOnly) {
+    int outputBytes = kHeaderBufferBytes;
+    if (!headerOnly) {
+        const int w = engine.m_pParams->aligned_width, h = engine.m_pParams->aligned_height;
+        const int pictureStatus = BuildWorkPicture(engine, w, h);
+        if (pictureStatus != 0) return pictureStatus;
+        // For 640 x 480 this gives 614400 + 4096 = 618496 bytes.
+        outputBytes = w * h * 2 + kOutputMarginBytes;
+    }
+    const int status = engine.m_outputBuffer.Alloc(outputBytes);
+    if (status != 0) return status;
+    engine.m_output.SetBufferPointer(engine.m_outputBuffer.m_pData,
+                                     static_cast<uint32_t>(engine.m_outputBuffer.m_iSize));
+    engine.m_output.SetDataSize(0);
+    return 0;
+}
 
 }  // namespace
 
@@ -71,10 +114,10 @@
 }
 
 int SoftwareEngine::Init(const H264EncoderSettings& settings) {
-    delete m_pEncoder;
+    // Also clears m_bReady, so that no failure below leaves the 1 of an earlier Init behind.
+    Close();
     m_pEncoder = SWE::CreateH264VideoEncoder();
     if (!m_pEncoder) return kStatusNoObject;
-    delete m_pParams;
     m_pParams = new (std::nothrow) SWE::H264EncoderParams();
     if (!m_pParams) return kStatusNoObject;
     SetDefaultParams();
@@ -84,25 +127,13 @@
     status = m_pEncoder->GetInfo(m_pParams);
     if (status != 0) return status;
 
-    int outputBytes = kHeaderBufferBytes;
-    if (!settings.HeaderOnly) {
-        // Read only after Init and GetInfo have run on the record; the buffers follow the aligned
-        // size, not the one in the settings.
-        const int w = m_pParams->aligned_width, h = m_pParams->aligned_height;
-        status = AllocWorkBuffer(w, h);
-        if (status != 0) return status;
-        m_inputPicture.SetInfo(w, h, 0);
-        m_inputPicture.m_Pitches[0] = w;
-        m_inputPicture.m_Pitches[1] = m_inputPicture.m_Pitches[2] = w / 2;
-        m_inputPicture.SetBufferPointer(m_workPicture.m_pData, static_cast<uint32_t>(m_workPicture.m_iSize));
-        // For 640 x 480 this gives 614400 + 4096 = 618496 bytes.
-        outputBytes = w * h * 2 + kOutputMarginBytes;
+    status = BuildBuffers(*this, settings.HeaderOnly != 0);
+    if (status != 0) {
+        // Only the buffers go; the encoder and its parameters stay, as after the failures above.
+        ReleaseBuffers(*this);
+        return status;
     }
-    status = m_outputBuffer.Alloc(outputBytes);
-    if (status != 0) return status;
-    m_output.SetBufferPointer(m_outputBuffer.m_pData, static_cast<uint32_t>(m_outputBuffer.m_iSize));
-    m_output.SetDataSize(0);
-    // Set last, so a first Init that fails leaves it 0, and EndOfStream then releases its frames
+    // Set last, so an Init that fails leaves it 0, and EndOfStream then releases its frames
     // instead of draining.
     m_bReady = 1;
     return 0;
@@ -110,12 +141,9 @@
 
 int SoftwareEngine::Close() {
     m_bReady = 0;
-    // Both objects let go of their pointers before the memory behind them is freed. Nulling the
-    // deleted pointers lets the destructor call Close again after an explicit one.
-    m_inputPicture.SetBufferPointer(nullptr, 0);
-    m_output.SetBufferPointer(nullptr, 0);
-    m_workPicture.Free();
-    m_outputBuffer.Free();
+    ReleaseBuffers(*this);
+    // Nulling the deleted pointers lets Init and the destructor call Close again after an explicit
+    // one.
     delete m_pEncoder;
     m_pEncoder = nullptr;
     delete m_pParams;
